The icon asset tests check a few expected paths after a fetch, but not what else ends up in the install folder. A stored error page or an unwanted second image could go unnoticed. They also skip several ordinary situations: the server has just one of the two images, the installer's own icon is written while a base name is set, or files from an earlier install are already there. Please have the fetch tests account for the folder's whole content and cover these situations. The program's behaviour stays as it is.

The fetch tests in this fixture look at the install folder through single paths that they already expect. That shows that a wanted file is there, or that one particular unwanted file is not. It says nothing about any other file, although leaving exactly the right files in that folder is the whole purpose of fetchIconAssets.

The gap is widest in AnEmptyBaseNameLeavesOnlyTheSuffixes. It checks the two computed paths and the two requests, "/assets/.png" and then "/assets/.ico", and its checks never touch the disk. The test puts nothing on the server, so both requests should get a 404. Suppose the error page were stored as ".png": the paths and the requests would still be the expected ones, and the test would pass. With a check on the folder's content, the listing would be {".png"} instead of empty, and the test would fail.

The test with the separator in the base name has a smaller form of the same gap. Its comment says that the 404 page is written nowhere, but the checks after it only cover the path held in outside and iconFilePath(state_). A page stored under the second asset's name would pass both. The defaulted-id test is similar: it checks the path and size of ".ico" and that nothing was requested, but it would not notice a stray extra file.

So I want one fixture helper, installedNames(), that returns the names of all entries in the install folder. Adding more fs::exists calls would be the smaller step, but each call only rules out a name that I have thought of. A listing also catches a leftover temporary file or a misspelt suffix. I return a std::set because the order of fs::directory_iterator is unspecified, and a sorted container makes the comparison stable without a separate sort. This needs the <set> header.

The helper keeps only the last path component, so the expected values stay short and do not depend on the separator or on the temporary folder's name. The names involved are plain ASCII, so converting them to std::string is safe on Windows too. The listing does not descend into subfolders, but an unexpected subfolder would appear by its own name, which is enough to fail the comparison.

In BothAssetsAreFetchedByTheirBaseName the contents of both files are already compared, and neither expected content is empty. Both files must therefore exist by the time the folder is listed. There I only need the number of entries: two means that there is no third file. In the other existing tests I compare against the exact set or require an empty one.

The second need is the case where just one image is on the server. The header says that every failure is ignored and that the second asset is fetched before the icon. That makes a missing second asset the interesting case, because a function that returned after its first failure would never ask for the icon. With the base name "blue" and only "assets/blue.ico" uploaded, the test expects the folder to hold {"blue.ico"} with the content "ICO-bytes", and the server to have been asked for "/assets/blue.png" and then "/assets/blue.ico". The reverse case, where only the second asset is uploaded, shows that a failing icon request neither removes the finished file nor leaves an error page beside it.

Both of these tests rely on a 404 being final, which the declarations of downloadFile and downloadToFile state. Each address is therefore requested once, and the expected list has exactly two paths. I do not add a case for a 5xx answer. Those are retried with waits, and such a test would be about the retry rules of the HTTP client rather than about the icon step.

The defaulted-id test leaves the base name empty and puts nothing on the server. It therefore does not show where the installer's own icon goes when a base name is set, nor that images which could be fetched are left alone. I add a case with both images uploaded, idDefaulted set and the base name "blue". The icon has to be written at iconFilePath(), so the folder must hold just "blue.ico". Its size must be the same 6 + 16 + 16936 bytes as in the existing test, which also tells it apart from the nine bytes on the server. No request may be recorded.

The last situation is an install over an earlier one. The header of the HTTP client says that the target file is replaced, but it also describes appending when a broken transfer goes on. It is worth pinning down that a fresh fetch does not keep old bytes. I write 4096 bytes of 'x' to both paths first and then fetch the nine-byte contents "ICO-bytes" and "PNG-bytes". If the old file were not emptied, it would still be 4096 bytes long with a tail of 'x', and comparing the whole content would fail. Old content shorter than the new one would hide that mistake, so the length matters. I leave out an old file combined with a 404, because the declarations do not say clearly enough what remains then.

I considered folding the new cases into one parameterized test. They differ in preparation as well as in expectation, so a table would need several flags and would be harder to read than four short tests. Separate names also say directly which rule is broken when one of them fails.

Nothing outside the tests has to change. The current checks stay, and the new ones only expect what the declarations promise: the path rule of iconFilePath, the order of the two downloads, failures being ignored, error answers never staying as the file, and replacement of an existing target. server().put, test::readFileBytes and test::writeFileBytes already provide the remaining preparation and reading.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "api_space.h"
@@ -52,6 +53,15 @@
     return paths;
   }
 
+  // The names of everything that lies in the install folder. A set, because the order of a
+  // directory listing is unspecified.
+  std::set<std::string> installedNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installDir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDir dir_{"korvel assets"};
   // A pointer, because the object can only be made in SetUp, once the server is available.
   std::unique_ptr<test::ApiSpace> api_;
@@ -68,6 +78,20 @@
   // Group 129 as an ICO file: header, one entry, the 16936-byte image.
   EXPECT_EQ(iconFilePath(state_), installDir_ + ".ico");
   EXPECT_EQ(fs::file_size(iconFilePath(state_)), 6u + 16u + 16936u);
+  EXPECT_TRUE(askedPaths().empty());
+  EXPECT_EQ(installedNames(), (std::set<std::string>{".ico"}));
+}
+
+TEST_F(IconAssetsTest, TheOwnIconTakesTheBaseNameAndNothingIsFetched) {
+  // Both assets could be had, so it is the flag that keeps them from being fetched.
+  ASSERT_TRUE(server().put("assets/blue.ico", "ICO-bytes"));
+  ASSERT_TRUE(server().put("assets/blue.png", "PNG-bytes"));
+  state_.idDefaulted = true;
+  state_.assetBaseName = "blue";
+  CDownloadManager downloads;
+  fetchIconAssets(state_, downloads);
+  EXPECT_EQ(installedNames(), (std::set<std::string>{"blue.ico"}));
+  EXPECT_EQ(fs::file_size(installDir_ + "blue.ico"), 6u + 16u + 16936u);
   EXPECT_TRUE(askedPaths().empty());
 }
 
@@ -83,12 +107,52 @@
 
   EXPECT_EQ(test::readFileBytes(installDir_ + "korvel_blue.ico"), icon);
   EXPECT_EQ(test::readFileBytes(installDir_ + "korvel_blue.png"), image);
+  // The two files just read, and no third one.
+  EXPECT_EQ(installedNames().size(), 2u);
   // The second asset first, then the icon.
   EXPECT_EQ(askedPaths(),
             (std::vector<std::string>{"/assets/korvel_blue.png",
                                       "/assets/korvel_blue.ico"}));
 }
 
+TEST_F(IconAssetsTest, AMissingSecondAssetDoesNotHoldUpTheIcon) {
+  // The second asset is asked for first, so its 404 comes before the icon's request.
+  ASSERT_TRUE(server().put("assets/blue.ico", "ICO-bytes"));
+  state_.assetBaseName = "blue";
+  CDownloadManager downloads;
+  fetchIconAssets(state_, downloads);
+  EXPECT_EQ(installedNames(), (std::set<std::string>{"blue.ico"}));
+  EXPECT_EQ(test::readFileBytes(installDir_ + "blue.ico"), "ICO-bytes");
+  EXPECT_EQ(askedPaths(),
+            (std::vector<std::string>{"/assets/blue.png", "/assets/blue.ico"}));
+}
+
+TEST_F(IconAssetsTest, AMissingIconLeavesTheSecondAssetInPlace) {
+  ASSERT_TRUE(server().put("assets/blue.png", "PNG-bytes"));
+  state_.assetBaseName = "blue";
+  CDownloadManager downloads;
+  fetchIconAssets(state_, downloads);
+  EXPECT_EQ(installedNames(), (std::set<std::string>{"blue.png"}));
+  EXPECT_EQ(test::readFileBytes(installDir_ + "blue.png"), "PNG-bytes");
+  EXPECT_EQ(askedPaths(),
+            (std::vector<std::string>{"/assets/blue.png", "/assets/blue.ico"}));
+}
+
+TEST_F(IconAssetsTest, FilesOfAnEarlierInstallAreReplacedWhole) {
+  // Longer than the new contents, so a file that is not emptied first would keep a tail of 'x'.
+  const std::string earlier(4096, 'x');
+  ASSERT_TRUE(test::writeFileBytes(installDir_ + "blue.ico", earlier));
+  ASSERT_TRUE(test::writeFileBytes(installDir_ + "blue.png", earlier));
+  ASSERT_TRUE(server().put("assets/blue.ico", "ICO-bytes"));
+  ASSERT_TRUE(server().put("assets/blue.png", "PNG-bytes"));
+  state_.assetBaseName = "blue";
+  CDownloadManager downloads;
+  fetchIconAssets(state_, downloads);
+  EXPECT_EQ(test::readFileBytes(installDir_ + "blue.ico"), "ICO-bytes");
+  EXPECT_EQ(test::readFileBytes(installDir_ + "blue.png"), "PNG-bytes");
+  EXPECT_EQ(installedNames(), (std::set<std::string>{"blue.ico", "blue.png"}));
+}
+
 TEST_F(IconAssetsTest, AnEmptyBaseNameLeavesOnlyTheSuffixes) {
   CDownloadManager downloads;
   fetchIconAssets(state_, downloads);
@@ -96,6 +160,8 @@
   EXPECT_EQ(secondAssetFilePath(state_), installDir_ + ".png");
   EXPECT_EQ(askedPaths(),
             (std::vector<std::string>{"/assets/.png", "/assets/.ico"}));
+  // The server has neither file, and its 404 pages are not kept in their place.
+  EXPECT_TRUE(installedNames().empty());
 }
 
 TEST_F(IconAssetsTest, ABaseNameFromTheServerCannotLeaveTheInstallFolder) {
@@ -111,6 +177,7 @@
   EXPECT_EQ(iconFilePath(state_), installDir_ + ".._evil.ico");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(iconFilePath(state_)));
+  EXPECT_TRUE(installedNames().empty());
 }
 
 struct AssetUrlCase {
